When a student empties a parameter box in the main window, the box is simply blank and gives no hint of which numbers Enter will accept. An emptied box should faintly show its accepted range, without depending on the interface language. A locked box should show no hint.

parameterBox gives each box a tooltip and an accessible description from stepHintText, and both say only how far the arrow and page keys move the value. Neither says which values Enter accepts. That rule already exists as the rule field of boxRule(which), an EntryRule with three cases, but the student learns of it only when Enter replaces an unsuitable entry. The gap is plainest when the box has just been cleared, because nothing on screen then suggests what to type.

QLineEdit's placeholder text fits this moment: it is drawn only while the box is empty, and it changes neither text() nor textChanged, so the handlers that invalidate results and check entries are not affected. I could lengthen the tooltip sentence instead, but that needs new wording in every translation and still requires hovering. Signs and digits need no translation and should fit a box 1215 twips wide. The upper limit comes from MaxRunLengthEntry, so the hint cannot drift from the constant. The range does not say that a run length must be whole, which I accept for the sake of brevity.

Take the run-length box, whose rule is WholeRunLength. Cleared today, it is an empty white field; afterwards it shows "1 – 2000" in grey, and typing 5 makes the hint disappear. A box with the AboveZero rule shows "> 0" when cleared, and one with AtLeastZero shows "≥ 0".

The K box is locked under the exponential model, and its text there may be empty; that still has to be checked. A range in a box that takes no entry would mislead, so the placeholder colour is transparent in the Disabled colour group, next to the grey base that already marks the lock. I set the grey for all groups first, so that the Disabled colour overrides it. A test should pin down the placeholder text of a box for each of the three rules, that the start text is unchanged, and that the Disabled placeholder colour is fully transparent.

@@ -40,6 +40,20 @@
                                        "Up and Down change %1 by %2, Page Up and Page Down by %3")
         .arg(QCoreApplication::translate("ParameterEntry", boxRule(which).quantity),
              QString::fromStdString(textOfNumber(one)), QString::fromStdString(textOfNumber(page)));
+}
+
+// The numbers Enter accepts in a box, in signs that need no translation: "> 0".
+QString acceptedRangeText(ParameterBox which)
+{
+    switch (boxRule(which).rule) {
+    case EntryRule::AtLeastZero:
+        return QStringLiteral("\u2265 0");
+    case EntryRule::AboveZero:
+        return QStringLiteral("> 0");
+    case EntryRule::WholeRunLength:
+        return QStringLiteral("1 \u2013 %1").arg(MaxRunLengthEntry);
+    }
+    return QString();
 }
 
 // A parameter box with its start text, named after its rule.
@@ -54,9 +68,13 @@
     const QString hint = stepHintText(which);
     box->setToolTip(hint);
     box->setAccessibleDescription(hint);
-    // A locked box (K under the exponential model) reads as locked.
+    // An emptied box shows the range Enter accepts in it.
+    box->setPlaceholderText(acceptedRangeText(which));
+    // A locked box (K under the exponential model) reads as locked and asks for nothing.
     QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(224, 224, 224));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Qt::transparent);
     box->setPalette(palette);
     return box;
 }
